When a screenshot cannot be written, the log gives only the PNG writer's reason after "Screenshot not written: ". If the folder for the file could not be made, the system's explanation is thrown away. A relative path also leaves the player guessing where the program tried to write. The error should name the file by its full path where that can be worked out. It should also say why the folder could not be made, or that the path names a folder or is empty. The existing start of the message and the false result should stay.

SaveScreenshot takes the parent folder of the path and, when there is one, calls create_directories with folderError, so that a failure does not throw. After that call nothing reads folderError. The comment there says so openly: a folder that could not be made shows up as a failed SavePng. The only error the function logs is "Screenshot not written: " followed by the text that SavePng left in error. So the function knows the root cause for a moment and then reports a consequence of it.

This matters because SavePng can only describe its own step. If the folder is missing, its reason is probably something about a file that does not open, which sends the player to look at the file instead of the folder. The log line itself does not add the path either, although the success line does. Whether SavePng's own text contains the path I would have to check, but the message should not depend on that. Screenshot paths are often relative, and the suggested headless command uses out/skyport.png, so even a printed path can leave open which directory it was resolved against.

I want to keep the first part of the message exactly as it is and append the details in parentheses. Anything that looks for "Screenshot not written: " together with the writer's reason then still finds it. The details come from a small function beside the other file-local helpers, ScreenshotFailureDetails, which takes the path and folderError. Both kinds of renderer already reach the same log call when SavePng fails, so one place covers a headless run and a window.

The obvious alternative is to return early as soon as folderError is set. I decide against it because it changes when the function succeeds: today SavePng is tried whatever create_directories reports, and the result depends on SavePng alone. Keeping that order means that the return value and the files written stay the same, and only the error text differs. Letting create_directories throw would be worse, since SaveScreenshot answers with false and a logged error, and its callers rely on that.

Take the path out/shot.png with /home/player as the working directory, where out is an ordinary file. create_directories sets folderError to the not-a-directory condition. Under the present lines the log says "Screenshot not written: " and SavePng's reason, and nothing else. Under the new lines the same text is followed by "(file /home/player/out/shot.png; its folder could not be made: Not a directory)", where the last words are the system's message and so vary with the platform.

A second example is the path out/ with a trailing slash. Its parent path is out, so the folder is made without trouble and folderError stays clear, yet there is no file to write. Today the player gets only the writer's reason. With the change, the details name /home/player/out/ and add that this is a folder and that the path has to name a file. A bare name such as shot.png that fails for some other reason gets just its full path, because there is no folder to make and nothing wrong with the path that I can detect.

Building the message must not cause a failure of its own from the file system. I therefore use the overloads of absolute and is_directory that take an error code, with a code separate from folderError so that the folder's reason is not overwritten. If the working directory cannot be read, absolute returns an empty path, and the path is then shown as it was given. An empty argument is handled first, with the words "no file name was given". The folder check comes second to folderError, because a failed creation is the more direct cause.

The comment above create_directories has to change too, since folderError no longer serves only to prevent an exception. A test can put a regular file where the folder should be, capture the log, and check that SaveScreenshot returns false and that the entry contains both the old prefix and "its folder could not be made". A second case should pass an existing directory as the path and look for the words about a folder. I would avoid comparing the system's message literally, because its wording is not ours.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace skyport {
 
@@ -69,6 +70,31 @@
         fonts.bold = bold;
     }
     return fonts;
+}
+
+// What SavePng's reason may leave out about a screenshot that was not written: which file was
+// meant, by its full path, since a relative one depends on the working directory, and what is
+// wrong with the path when that can be told. folderError is the outcome of making its folder.
+std::string ScreenshotFailureDetails(const std::string& path, const std::error_code& folderError) {
+    const std::filesystem::path file(path);
+    if (file.empty()) {
+        return "no file name was given";
+    }
+    // The questions asked here have a code of their own and must not throw: the screenshot has
+    // failed already, and this only describes it.
+    std::error_code ignored;
+    std::filesystem::path shown = std::filesystem::absolute(file, ignored);
+    if (shown.empty()) {
+        // The working directory cannot be read, so the path is shown as it was given.
+        shown = file;
+    }
+    std::string details = "file " + shown.string();
+    if (folderError) {
+        details += "; its folder could not be made: " + folderError.message();
+    } else if (std::filesystem::is_directory(file, ignored)) {
+        details += "; this is a folder, and the path has to name a file";
+    }
+    return details;
 }
 
 // Null means the reason has been printed already, and Start turns it into exit code 1. The
@@ -197,8 +223,9 @@
     std::string error;
     std::error_code folderError;
     const auto folder = std::filesystem::path(path).parent_path();
-    // A bare file name has no folder to make. folderError only keeps create_directories from
-    // throwing; a folder that could not be made shows up as a failed SavePng.
+    // A bare file name has no folder to make. A folder that could not be made does not end the
+    // attempt: SavePng decides whether the screenshot is written, and folderError is kept to
+    // explain its failure.
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, folderError);
     }
@@ -216,8 +243,9 @@
             return true;
         }
     }
-    // Both kinds of renderer come here when SavePng fails, with its reason in error.
-    engine::Log::Error("Screenshot not written: " + error);
+    // Both kinds of renderer come here when SavePng fails, with its reason in error. The details
+    // follow that reason, because a missing folder is often the cause behind it.
+    engine::Log::Error("Screenshot not written: " + error + " (" + ScreenshotFailureDetails(path, folderError) + ")");
     return false;
 }
 
